The worked example test checks that the init token and the accept token we build appear on the documentation page, but not that our reading side accepts those bytes. Both example tokens should also read back to the values they are made from, because people writing the other side rely on them in both directions.

Right now the test builds the init token with constructInitToken and the accept token with constructAcceptToken, then passes each result to `stands`, which looks for its hex form on the page. That covers only the writing direction. The token header also declares splitInitToken and splitAcceptToken, and its comment says that both sides build and split tokens there. So if a splitting function disagreed with the documented bytes, this test would still pass.

I split each token right after its page lookup, using the same byte array and the same key that built it. A separate test with its own tokens would not tie the reading side to the documented bytes, and it would have to repeat the setup. Copying the page's hex into the test is no better, since `stands` already ties the arrays to the page.

Take the accept token with context id 0x0A0B0C0D. If splitAcceptToken returned the id in reversed byte order, as 0x0D0C0B0A, the present lines would not notice, because they never call it. With the new checks the comparison against 0x0A0B0C0D fails. The init token works the same way: its id must come back as 0x01020304, its name as "PROD", and its session key as the 32 bytes from counting(32, 0x20, 1). When the splitting is right, all of these comparisons hold.

The split results are checked with EXPECT rather than ASSERT, so a reading failure does not hide the page lookups that follow. The key and the vector are compared through `hex`, so a mismatch prints in the same spelling as the page. The name can be compared as a C string because the header describes the field as zero-padded and "PROD" is much shorter than its 32 bytes. The accept token's error code is pinned to 0, because any other value means a refusal. I leave out tokens with a wrong key or a damaged byte, as they are not part of the example.

@@ -76,12 +76,28 @@
     uint8_t init_bytes[gss_init_token_size], accept_bytes[gss_accept_token_size];
     constructInitToken(init, transfer, init_bytes);
     stands("init token", init_bytes, sizeof init_bytes);
+    // The acceptor's side must read the same bytes back to the example's values. EXPECT, so that a
+    // failure here leaves the later values of the page checked.
+    init_token read_init;
+    EXPECT_EQ(0u, splitInitToken(init_bytes, sizeof init_bytes, transfer, &read_init));
+    EXPECT_EQ(0x01020304u, read_init.m_SrcCtxID);
+    EXPECT_STREQ("PROD", read_init.m_pCodName);
+    EXPECT_EQ(hex(counting(32, 0x20, 1).data(), gss_key_size),
+              hex(read_init.m_pCodSessionKey.data(), gss_key_size));
 
     accept_token accept;
     accept.m_DestCtxID = 0x0A0B0C0D;
     memcpy(accept.m_pIV, counting(32, 0x40, 1).data(), sizeof accept.m_pIV);
     constructAcceptToken(accept, session, accept_bytes);
     stands("accept token", accept_bytes, sizeof accept_bytes);
+    // Likewise the initiator's side, which gets the partner's context id and the vector from it.
+    // An error code other than 0 would be a refusal.
+    accept_token read_accept;
+    EXPECT_EQ(0u, splitAcceptToken(accept_bytes, sizeof accept_bytes, session, &read_accept));
+    EXPECT_EQ(0, read_accept.m_ErrCode);
+    EXPECT_EQ(0x0A0B0C0Du, read_accept.m_DestCtxID);
+    EXPECT_EQ(hex(counting(32, 0x40, 1).data(), sizeof read_accept.m_pIV),
+              hex(read_accept.m_pIV, sizeof read_accept.m_pIV));
 
     gss_ctx_id_struct context;
     context.m_PartnerCtxID = accept.m_DestCtxID;
